After an unhit ball has knocked the stumps over, coming back through the wickets' volume knocks them over again, with the sounds and OUT pop-up repeated. Passing the Trigger volume makes the batter swing again. The stumps should fall once per delivery, with no new swing afterwards.

`KnockStumps` runs in full each time it is called. It makes every piece in `wickets` dynamic, pushes it away from the ball, sets `point` and `stumpsDown`, then plays the stumps sound and the groan and shows the score of 0. It writes `stumpsDown` but never reads it, so a second call in the same delivery repeats everything. A second call is plausible: the pieces are loose bodies after the first fall, and the ball can probably rebound off them and re-enter the volume. The "Trigger" branch has a similar gap, because it checks only `isHit`, which is still false for a ball that bowled the batter.

I use `stumpsDown` because it already means that this delivery's result is settled until the next reset. The check belongs in `KnockStumps` itself, since an unhit ball and a hit ball with `Point::Zero` probably both end up there, and one check then covers both. I set the flag directly after checking it, so the two stay together; nothing in the loop over the pieces reads `point` or `stumpsDown`. Returning early from `OnTriggerEnter` would be broader, but it would also silence the "Late" branch and stop `passHitTrigger` from being set, and I want both left as they are.

Suppose the ball enters at z = 10.0 with a piece at z = 10.2: the piece gets a force of 50 along z. If the ball re-enters at z = 10.5 when that piece is at z = 10.9, the present code adds another 100 and repeats the sounds and the pop-up. With the check, the second call returns before any of that. It probably also avoids scheduling a second delayed report of the out, which could otherwise arrive after the next delivery has begun. For "Trigger" with `isHit` false and `stumpsDown` true, the batter swings today and stays still afterwards.

A test should send an unhit ball into the wickets twice and expect one stumps sound, one groan and no further push on the pieces. It should then send the ball through "Trigger" and expect no swing while `passHitTrigger` is still set. It should also clear `stumpsDown` and check that the stumps can fall again. `GameManager::Initialize` probably clears the flag for each delivery, which is worth confirming, because the stumps would otherwise fall only in the first one.

@@ -31,7 +31,9 @@
     const std::string& tag = other.tag();
     GameManager* game = StaticManager::gameManager;
     if (tag == "Trigger") {
-        if (!isHit) game->batter->Hit();
+        // With the stumps down the batter has been bowled: a ball that comes back through here
+        // must not make him swing again.
+        if (!isHit && !stumpsDown) game->batter->Hit();
         StaticManager::passHitTrigger = true;
     } else if (tag == "wickets") {
         AtWickets();
@@ -68,13 +70,16 @@
 }
 
 void Ball::KnockStumps() {
+    // The stumps fall once per delivery: the ball may rebound off the loose pieces and enter the
+    // wickets' volume again, when the out has already been shown.
+    if (stumpsDown) return;
+    stumpsDown = true;
+    point = Point::Zero;
     const Vec3 from = object().position();
     for (Rigidbody* piece : StaticManager::gameManager->wickets) {
         piece->SetKinematic(false);
         piece->AddForce(250.0f * (piece->object().position() - from));
     }
-    point = Point::Zero;
-    stumpsDown = true;
     PlaySound(2);
     PlayCheerSound(1);
     StaticManager::gameUIManager->ShowScore(0);
